Several window scaling tests spell out the same steps by hand. The menu lookup by action name, the search for the record panel's "RETURN" button and the window-size arithmetic that gives the drawing area a size are repeated. The 200 % layout numbers also stand in two tests, so a change to the panel's layout has to be made twice. Please have these steps and numbers stated once, and let the moved-screen test ask where a board cell lies in the picture instead of computing it inline. Every present check must stay, with the same expected values.

The `Window` fixture already exists to hide how the program is started and how its drawing area gets a size, but the tests only partly rely on it. `resizeArea` computes the window height from the wanted area height plus the difference between the form's and the area's present heights. The test about a resize that is still settling repeats that same expression, because it must not call `rescaleNow` and the fixture offers nothing that stops short of it.

The menu is driven in the same long-winded way. The `START`, `UCHU` and `KIFU_WRITE` entries are each reached through `findChild<QAction*>(QString::fromLatin1(...))->trigger()`, and `KIFU_WRITE` is reached like that in two tests. Both of those tests then look up the button named `Command1` with an identical line. None of this is what the tests are about, and it hides the one step that matters in each of them.

The expected numbers are the more awkward part. The area of 1400 × 912, the panel position (100, 0) and the button rectangle (448, 400, 114, 50) stand in both panel tests, while the comment that derives the button's place from twips stands in only one. If the button's design position ever moves, someone has to find both copies, and the second gives no hint where its numbers come from.

I split the resize into two steps. `requestAreaSize` only asks the form for the matching window size, and `resizeArea` calls it, waits for the area to reach the size and then calls `rescaleNow` as it does today. The settling test calls the first step alone. A boolean parameter on `resizeArea` would also work, but a bare `false` at the call site says nothing, whereas a separate name makes it plain that the drawing has not been laid out anew yet.

I keep the `QTRY_COMPARE` on the area's size out of `requestAreaSize` on purpose. Qt's comparison macros return from the function they stand in, so a failure inside a helper would leave the helper and let the test body run on. The settling test waits in its own body today and stops there when the size never arrives. It goes on to grab the area and compare pixels, so stopping early is worth keeping, and one repeated wait is a fair price for it.

For the arithmetic, suppose the form is 700 pixels high and its area 670. Asking for an area of 1400 × 912 gives a window of 1400 × (912 + 30), that is 1400 × 942. The inline expression in the settling test gives 942 today and `requestAreaSize(wideArea)` gives 942 as well, since the expression itself moves over unchanged.

`choose` takes a `const char*` and does the lookup and the trigger. The `menu` names are already passed to `QString::fromLatin1` and are used as `const char*` elsewhere in the test support, so they fit that parameter. `openRecordPanel` builds on it: it chooses `KIFU_WRITE` and returns the `Command1` button. It does not judge the result. The `QVERIFY` that the button exists and is visible stays in each test, so a missing button still ends that test at once, before any geometry is read.

The layout values become constants beside `design`: `wideArea` and `wideOrigin` for the 200 % area with its ground left and right, and `returnAt100` and `returnAt200` for the button. I considered computing the 200 % rectangle from the 100 % one by doubling. That would restate in the test the very rule it is meant to check, and literal numbers are easier to compare with a failure message. The twips comment moves to the constants, so the derivation is there for both tests.

I do not fold the panel comparisons into a shared checking function, although both tests compare the panel's position and the button's rectangle. One of them also checks the font at 18 and 9 points, the other does not, and a failure inside a common checker would be reported at the checker's line instead of the test's. Sharing the expected values removes the risk of the two copies drifting apart and keeps each failure where it belongs.

The test that moves the window to the second screen works out the square of cell (4, 7) from four `devicePixel` calls. The fixture already answers where a cell's centre lies in the area, so the cell's rectangle in the image belongs next to it, as `cellInImage`. Its width and height have to remain differences of two rounded edges, not a rounded cell size, because that is how the present lines obtain them and where neighbouring squares meet.

With the values of that test, scale 1.5 on ratio 2, the left edge is 3030 twips, or 202 design pixels, which is device pixel 606. The next column begins at 3525 twips, or 235 design pixels, which is 705. The width is therefore 99. The rows run from 4405 to 5020 twips, which gives device pixels 881 and 1004 and a height of 123. The inline lines yield `QRect(606, 881, 99, 123)`, `cellInImage(4, 7)` yields the same, and the existing comparison with `QSize(99, 123)` pins it down.

No new test is needed, since the tests themselves are the only users of the helpers and their comparisons keep the same operands. What I want to watch is order: in the settling test the grab must still come after the wait and before anything calls `rescaleNow`, because it compares the surface's image with the unscaled `design` size. The background is still chosen before the panel is opened, and the loop that counts green pixels covers the same height, now read from `wideArea`.

@@ -39,12 +39,38 @@
         form->show();
         form->game().Form_Load();
     }
+    // Asks for the window size at which the drawing area gets `size`, as
+    // dragging the window's edge does: the drawing is not laid out anew yet.
+    void requestAreaSize(QSize size)
+    {
+        form->resize(size.width(), size.height() + (form->height() - form->area().height()));
+    }
     // Gives the drawing area a size, and lays the drawing out for it at once.
     void resizeArea(QSize size)
     {
-        form->resize(size.width(), size.height() + (form->height() - form->area().height()));
+        requestAreaSize(size);
         QTRY_COMPARE(form->area().size(), size);
         form->area().rescaleNow();
+    }
+    // Chooses the menu entry of this name.
+    void choose(const char* entry)
+    {
+        form->findChild<QAction*>(QString::fromLatin1(entry))->trigger();
+    }
+    // Opens the record panel for writing, and gives its "RETURN" button.
+    QPushButton* openRecordPanel()
+    {
+        choose(menu::KIFU_WRITE);
+        return form->panel().findChild<QPushButton*>(QStringLiteral("Command1"));
+    }
+    // Where board cell (col, row) lies in the surface's image, in device pixels.
+    QRect cellInImage(int col, int row) const
+    {
+        const QtSurface& surface = form->surface();
+        const int left = surface.devicePixel(tori::testing::gridX(col));
+        const int top = surface.devicePixel(tori::testing::gridY(row));
+        return QRect(left, top, surface.devicePixel(tori::testing::gridX(col + 1)) - left,
+            surface.devicePixel(tori::testing::gridY(row + 1)) - top);
     }
     // Where the centre of board cell (col, row) lies in the area.
     QPoint cellCentre(int col, int row) const
@@ -62,6 +88,12 @@
 };
 
 const QSize design(600, 456);
+// An area that shows the drawing at 200 %, 100 pixels of ground left and right.
+const QSize wideArea(1400, 912);
+const QPoint wideOrigin(100, 0);
+// "RETURN" at 3360, 3000 twips, 855 × 375: 224, 200, 57 × 25 pixels at 100 %.
+const QRect returnAt100(224, 200, 57, 25);
+const QRect returnAt200(448, 400, 114, 50);
 
 } // namespace
 
@@ -157,7 +189,7 @@
         Window w;
         w.resizeArea(area);
         const GameState& g = w.form->game().state();
-        w.form->findChild<QAction*>(QString::fromLatin1(menu::START))->trigger();
+        w.choose(menu::START);
         for (const auto& [col, row] : { std::pair { 3, 7 }, { 4, 6 }, { 1, 5 }, { 7, 7 } }) {
             QTest::mousePress(&w.form->area(), Qt::LeftButton, {}, w.cellCentre(col, row));
             QCOMPARE(g.選択状態, 1);
@@ -171,16 +203,14 @@
     void theRecordPanelScalesWithTheDrawing()
     {
         Window w;
-        w.resizeArea(QSize(1400, 912)); // 200 %, 100 pixels of ground left and right
-        w.form->findChild<QAction*>(QString::fromLatin1(menu::KIFU_WRITE))->trigger();
-        auto* command1 = w.form->panel().findChild<QPushButton*>(QStringLiteral("Command1"));
+        w.resizeArea(wideArea);
+        const QPushButton* command1 = w.openRecordPanel();
         QVERIFY(command1 && command1->isVisible());
-        // "RETURN" at 3360, 3000 twips, 855 × 375: 224, 200, 57 × 25 pixels at 100 %.
-        QCOMPARE(command1->geometry(), QRect(448, 400, 114, 50));
-        QCOMPARE(w.form->panel().pos(), QPoint(100, 0));
+        QCOMPARE(command1->geometry(), returnAt200);
+        QCOMPARE(w.form->panel().pos(), wideOrigin);
         QCOMPARE(command1->font().pointSizeF(), 18.0);
         w.resizeArea(design);
-        QCOMPARE(command1->geometry(), QRect(224, 200, 57, 25));
+        QCOMPARE(command1->geometry(), returnAt100);
         QCOMPARE(command1->font().pointSizeF(), 9.0);
     }
 
@@ -191,20 +221,18 @@
     {
         Window w;
         w.resizeArea(design);
-        w.form->findChild<QAction*>(QString::fromLatin1(menu::UCHU))->trigger();
-        w.form->findChild<QAction*>(QString::fromLatin1(menu::KIFU_WRITE))->trigger();
-        auto* command1 = w.form->panel().findChild<QPushButton*>(QStringLiteral("Command1"));
+        w.choose(menu::UCHU);
+        const QPushButton* command1 = w.openRecordPanel();
         QVERIFY(command1 && command1->isVisible());
 
-        const QSize area(1400, 912); // 200 %, 100 pixels of ground left and right
-        w.form->resize(area.width(), area.height() + (w.form->height() - w.form->area().height()));
-        QTRY_COMPARE(w.form->area().size(), area);
+        w.requestAreaSize(wideArea);
+        QTRY_COMPARE(w.form->area().size(), wideArea);
         const QImage shot = w.form->area().grab().toImage();
         QCOMPARE(w.form->surface().image().size(), design); // not drawn anew yet
-        QCOMPARE(w.form->panel().pos(), QPoint(100, 0));
-        QCOMPARE(command1->geometry(), QRect(448, 400, 114, 50));
+        QCOMPARE(w.form->panel().pos(), wideOrigin);
+        QCOMPARE(command1->geometry(), returnAt200);
         int green = 0;
-        for (int y = 0; y < area.height(); y += 8)
+        for (int y = 0; y < wideArea.height(); y += 8)
             for (int x = 0; x < 100; x += 4)
                 green += shot.pixel(x, y) == qRgb(0, 128, 0);
         QCOMPARE(green, 0);
@@ -236,10 +264,7 @@
         // device pixels to a pixel of its picture, inside its square's outline
         // (one pixel of the design: three device pixels wide).
         const QtSurface& surface = w.form->surface();
-        const int left = surface.devicePixel(tori::testing::gridX(4));
-        const int top = surface.devicePixel(tori::testing::gridY(7));
-        const QRect square(left, top, surface.devicePixel(tori::testing::gridX(5)) - left,
-            surface.devicePixel(tori::testing::gridY(8)) - top);
+        const QRect square = w.cellInImage(4, 7);
         QCOMPARE(square.size(), QSize(99, 123)); // 33 × 41 at 150 % on ratio 2
         const QRect inside(3, 3, 96, 120);
         QImage shown = surface.image().copy(inside.translated(square.topLeft()));
